The stencil outline ignores clip planes. When the parts of its model are cut by clip planes, the outline is still drawn around the complete, uncut geometry, so it surrounds regions where the view shows nothing. The soft halo already follows clipping, and the outline should too.

When all parts of the model are clipped by the same planes, the outline should enclose just the geometry that remains. Clip planes that are moved, switched on or switched off after construction should be picked up at the next prepareForRedraw(). Models without clipping, and models that mix clipped and unclipped parts, should look as they do now.

The stencil highlighter's constructor builds one program, "DrawSelected", from vs_Standard and fs_HighlightStencilDraw, and nothing in that program deals with clip planes. As the comment just below it says, every pixel a part fragment touches gets stencil 1. If the geometry is drawn uncut, its clipped half is marked as well, and the outline follows the wrong silhouette. prepareForRedraw() only copies the main camera, so nothing corrects this later either.

Take a model whose single part reaches from x = -1 to x = 1 and is clipped so that just x <= 0 remains. Under the present lines the draw pass marks the pixels of the whole range, and the outline passes round x = 1, where the view is empty. With a clipping program and the part's own clip uniforms, fragments beyond x = 0 are never produced. The marks then stop at x = 0 and the outline runs along the cut.

The parts of such a view already carry what I need. ScreenEffectUtils::unlitColorVariant() tells whether an effect has u_clipPlaneCount, in its own set or in the program defaults. EffectUtils::addReferencesForClippingUniformsAllowDefault() puts the source's clipping uniforms into another effect. ScreenEffectUtils::generateUnlitColorProgram() builds a single-colour program with a clipping variant that reads u_color. The soft-halo class relies on the same utilities, so both highlighters then agree on what counts as clipped.

One alternative is to copy every part and give each copy its own mask effect, as PartHighlighter does. That handles different planes per part, but it abandons the effect override, and the copies would have to be kept in step with a model that the caller owns and may change. I prefer to keep the override effect object and exchange just its program and clipping uniforms. The depth and stencil states and u_color belong to that effect, so they survive the exchange, and setHighlightColor() should keep working in both variants.

A single override can hold a single set of clip planes, which decides the rule for mixed models. If one part is clipped and another is not, applying the planes to both would cut the outline of the unclipped part, which is a new error. I therefore switch to clipping only when every part of the scene asks for it, and then take the uniforms of the first part. A mixed model keeps the plain program and looks as it does today. A null model gives an empty scene, which yields no source effect and also stays with the plain program.

The check belongs in prepareForRedraw() rather than in the constructor. Parts may be added to the model after construction, and a user can switch clip planes on at any time. The function is documented to run before every frame, so the outline cannot lag behind. The cost is one walk over the parts with a few uniform lookups each, which ends at the first unclipped part. I accept that for a model that holds a selection.

Generating a program every frame would not be acceptable, so I need to know which variant the override currently uses. The class has no member for this, but unlitColorVariant() can be asked about the override effect itself. It should report no clipping for the plain program and clipping once the references are in place. A new program is generated only when that answer differs from what the parts need. For example, three frames with clipping on, after one without, generate one program in the first of the three and none in the other two.

While clipping stays on, I still renew the uniform references in each frame. If a plane moves because the value of a shared uniform changes, the reference alone is enough. If the owner replaces the uniform object in the part's effect, the old reference would keep the previous plane, and renewing it avoids that. When clipping ends, the names in CLIPPING_UNIFORM_NAMES are taken out of the override. Otherwise the next check would still find u_clipPlaneCount and report clipping.

The constructor and the switch back to the unclipped state need the same plain program, so its generation moves into one helper that takes the clipping choice. The constructor asks for the unclipped one and therefore starts with the same sources and the same program name as before. If the override has been taken off the draw rendering, the update leaves it off, because a caller who removed it presumably did so on purpose.

A test should call prepareForRedraw() on an outline whose model has one clipped part, and expect the override effect to hold the very same u_clipPlaneCount uniform as the part. A second call should leave the program pointer unchanged. After an unclipped part joins the model, a further call should leave no u_clipPlaneCount in the override, while the effect object and its u_color remain. An image comparison with a half-clipped box would confirm the position of the outline. That the clipping variant needs no render state besides its uniforms still has to be checked there.

@@ -5,11 +5,13 @@
  * stencil variant, a shared depth-stencil buffer, which is why the order in which
  * addRenderingsToSequence() adds them matters. In each frame prepareForRedraw() copies the main
  * camera's state to the private highlight camera, so that the highlighted geometry lines up with
- * the view beneath it.
+ * the view beneath it. In the stencil variant it also brings the clipping of the outline up to date
+ * with the parts of the model.
  */
 #include "LibViewing/zrfPartHighlighter.h"
 
 #include "LibCore/zrfAssert.h"
+#include "LibCore/zrfCollection.h"
 #include "LibCore/zrfColor4f.h"
 #include "LibRender/zrfCamera.h"
 #include "LibRender/zrfFramebufferObject.h"
@@ -60,6 +62,64 @@
     highlightCamera->setViewMatrix(mainCamera->viewMatrix());
 }
 
+// The program of the stencil variant's draw pass. Both variants read "u_color", so they can be
+// exchanged within one effect.
+ref<ShaderProgram> highlighterDrawSelectedProgram(bool clipping, const OpenGLCapabilities& capabilities)
+{
+    if (clipping) return ScreenEffectUtils::generateUnlitColorProgram("DrawSelected", true, false, capabilities);
+
+    ShaderProgramGenerator generator("DrawSelected", ShaderSourceProvider::instance(), capabilities);
+    generator.addVertexCode(ShaderSourceRepository::vs_Standard);
+    generator.addFragmentCode(ShaderSourceRepository::fs_HighlightStencilDraw);
+    return generator.generate();
+}
+
+// The effect whose clip planes apply to the whole scene: that of the first part, provided that
+// every part is clipped. Null otherwise, because one override effect cannot clip some parts and
+// spare others.
+Effect* highlighterClippingSource(Scene* scene)
+{
+    Collection<Part> parts;
+    if (scene) scene->allParts(&parts);
+    Effect* source = nullptr;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        bool clipping = false;
+        bool modeShape = false;
+        ScreenEffectUtils::unlitColorVariant(parts[i]->effect(), &clipping, &modeShape);
+        if (!clipping) return nullptr;
+        if (!source) source = parts[i]->effect();
+    }
+    return source;
+}
+
+// Gives the override effect of the draw pass the clipping of the scene's parts. The effect object
+// stays the same, and with it its colour and render states.
+void highlighterFollowClipping(Rendering* drawRendering, const OpenGLCapabilities& capabilities)
+{
+    Effect* outlineEffect = drawRendering->effectOverride();
+    if (!outlineEffect) return;
+    Effect* source = highlighterClippingSource(drawRendering->scene());
+    const bool needsClipping = source != nullptr;
+    bool hasClipping = false;
+    bool modeShape = false;
+    ScreenEffectUtils::unlitColorVariant(outlineEffect, &hasClipping, &modeShape);
+    // This runs in every frame, so a program is generated only when the variant changes.
+    if (hasClipping != needsClipping)
+        outlineEffect->setShaderProgram(highlighterDrawSelectedProgram(needsClipping, capabilities).p());
+
+    if (needsClipping)
+    {
+        // Renewed each time, since the part's effect may have been given new uniform objects.
+        EffectUtils::addReferencesForClippingUniformsAllowDefault(source, outlineEffect);
+    }
+    else if (hasClipping)
+    {
+        for (const char* name : EffectUtils::CLIPPING_UNIFORM_NAMES)
+            EffectUtils::removeUniformReference(name, outlineEffect);
+    }
+}
+
 ref<Sampler> highlighterSampler(Sampler::Filter filter)
 {
     return ScreenEffectUtils::createClampedSampler(filter, filter);
@@ -296,10 +356,8 @@
     if (m_model.notNull()) scene->addModel(m_model.p());
     m_drawRendering->setScene(scene.p());
 
-    ShaderProgramGenerator generator("DrawSelected", ShaderSourceProvider::instance(), m_capabilities);
-    generator.addVertexCode(ShaderSourceRepository::vs_Standard);
-    generator.addFragmentCode(ShaderSourceRepository::fs_HighlightStencilDraw);
-    ref<ShaderProgram> drawProgram = generator.generate();
+    // Starts without clipping; prepareForRedraw() changes the variant when the parts need it.
+    ref<ShaderProgram> drawProgram = highlighterDrawSelectedProgram(false, m_capabilities);
 
     // Every pixel a part fragment touches gets stencil 1, whether its depth test passes or not.
     ref<RenderStateStencil> marking = new RenderStateStencil;
@@ -407,6 +465,8 @@
     // Must run after the main camera has moved and before the frame is drawn, or the outline lags
     // behind the parts.
     highlighterFollowCamera(m_mainCamera.p(), m_highlightCamera.p());
+    // Clip planes can be switched on or off at any time, so they are looked up for every frame.
+    highlighterFollowClipping(m_drawRendering.p(), m_capabilities);
 }
 
 } // namespace zrf
